The tests for the student client's page decisions only sample several rules that are documented as absolute, so a regression could pass unnoticed. Extend them to cover:
- numbers above the last page, and agreement between the pages with a view and the expected table;
- a handed-in training, which must not reopen;
- further statuses at which the console takes no logins;
- a student who still owes answers when the console reports status 0 or 1 during or after upload;
- owed answers making no difference before the exam has ended;
- leaving out the owed-answers argument, which must mean nothing is owed.

The program's behaviour stays as it is.

The functions tested here are pure decisions, and their declarations state rules in absolute terms. `ViewOfPage` gives `nullopt` for a value that is no page, `StartsOnceReady` is never true once the student handed in, and `LoginPageFor` falls back to the wait for logins in every state it does not name. The present rows check a few points of each rule. I see no sign that the program breaks any of them, so this work is about tests that would notice if it did.

The page check is the simplest example. It tries 11, 13 and -1, and its own comment says that it covers numbers inside the range and below it. Nothing is tried above `Pt_ConsultEnd`, which is 15. If `ViewOfPage(16)` returned a default view, the three present expectations would still pass. I add 16 beside them and correct the comment so that it names all three positions.

A second gap concerns the table itself. A loop over `kPages` can only find fault with pages that are in `kPages`. Someone could give a new number a view and forget the row, and no expectation would fail. I therefore sweep from three below `Pt_CheckUpdate` to five above `Pt_ConsultEnd` and require that a view exists exactly when the table lists the number. For 13 both sides are false, and for 15 both are true. A new page at 16 without a row would give true against false and fail.

The sweep looks each number up in `kPages` with `std::any_of` instead of using a second list of valid numbers. A second list would have to be maintained by hand and could drift in the same way as the first. The lookup needs `<algorithm>` and `<iterator>`, so both headers are included explicitly. The three single checks stay, because they name the interesting numbers directly.

The hand-in rule has the most important gap. In the present table the only row with `handedIn` set is `Case{3, false, true, false}`, a formal exam. The trainings at 2, 3 and 4 all have `handedIn` false and expect true. An implementation that returned true for any training before looking at `handedIn` would satisfy every present row, yet it would reopen a training that the student has already submitted.

With the new rows, `StartsOnceReady(3, true, true)` is expected to be false, and the same holds at 2 and 4. I also add a formal exam at 2 and at 5 with a hand-in. Those two were already false without it, so they check that the flag never turns a closed exam into an open one. The failure message already streams status, training and hand-in, so the new rows need no further text.

For `LoginPageFor`, the present rows cover status 0 and 4 only with a training and status 5 only without one, and they leave out 1, 6 and 8. A slip such as treating status 4 as open for one kind of exam could be caught or missed depending on the kind. I fill in the missing halves and add 1, 6 and 8 for both kinds, all expecting `Pt_NotAllowLogin`. I considered computing the expected page from the status in a double loop, but that would repeat the rule under test inside the test, and plain rows match the style of the table.

The decision about owed answers is more delicate. The declaration says that a student who is uploading or at the end of his exam is not logged out by the console's state, and it mentions a console restored with no session. Status 0 is probably that case, since it otherwise leads to a logout. I add rows for status 0 on `Pt_ExamEnd`, `Pt_Upload` and `Pt_UploadFail`, and for status 1 on the two upload pages, all expecting `KeepSending`. If the protection were tied to a running console alone, these rows would fail.

The opposite side needs a check too. The row `{3, Pt_Download, 2, ExamInfoAction::Logout, true}` shows that owing answers does not protect a login before the exam is over. I generalise this by going through `kStatuses`, skipping the three pages after the exam, and asking for each remaining row with the opposite value of `owes`. The expected action stays the one in the row. For status 3 on `Pt_Download` after 2, both values must give `Logout`.

I do not extend that loop to the pages after the exam, because the flag is meant to matter there, so flipping it would ask for a wrong answer. I also leave out combinations that the documentation does not settle, such as what status 8 does for a student who still owes answers. A test that guesses at such a case would pin down an accident instead of a rule.

The last gap is the default argument. `ActionForExamStatus` declares `owesAnswers = false`, while the table loop passes four arguments. A changed default would alter the result for any caller that relies on it, without failing a row. A small loop over the rows that owe nothing now calls the function with three arguments and expects the same action. It reuses the existing table, so later rows are included without further work.

All the new expectations are non-fatal and those in the loops stream their inputs, so a single run reports every failing row instead of stopping at the first. The new loops read only constant tables and share no state, so the order of the tests does not matter. What remains to be confirmed is that the implementation agrees with its documentation in each added case. I expect that it does, and if a row fails, the rule and the code need to be compared before the row is touched.

@@ -9,6 +9,9 @@
 #include "Student/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,11 +62,23 @@
     // must set 0, Pt_Upload must set nothing.
     EXPECT_EQ(v->progress.value_or(-1), c.progress) << c.page;
   }
-  // Numbers without a page, inside the range as well as below it, must give an empty result rather
-  // than a default view.
+  // Numbers without a page, inside the range as well as below and above it, must give an empty
+  // result rather than a default view.
   EXPECT_FALSE(ViewOfPage(11));
   EXPECT_FALSE(ViewOfPage(13));
   EXPECT_FALSE(ViewOfPage(-1));
+  EXPECT_FALSE(ViewOfPage(16));
+}
+
+// The loop over kPages cannot notice a page that has a view but no row; this one does.
+TEST(StudentPages, ExactlyTheListedPagesHaveAView) {
+  // Starts below the first page and ends above the last, so the unused numbers between them and
+  // both ends of the range are tried.
+  for (int32_t p = Pt_CheckUpdate - 3; p <= Pt_ConsultEnd + 5; ++p) {
+    const bool listed =
+        std::any_of(std::begin(kPages), std::end(kPages), [p](const PageCase& c) { return c.page == p; });
+    EXPECT_EQ(ViewOfPage(p).has_value(), listed) << p;
+  }
 }
 
 TEST(StudentPages, CloseIsHiddenOnlyOnTheAccountChoiceAndWhileUploading) {
@@ -109,12 +124,40 @@
     {2, Pt_ExamEnd, 5, ExamInfoAction::ShowLogin, true},
     {5, Pt_ExamEnd, 3, ExamInfoAction::EndExam, true},
     {3, Pt_Download, 2, ExamInfoAction::Logout, true},
+    // The same protection holds when the console is not running an exam: on
+    // every page after his exam he stays logged in until all is sent.
+    {0, Pt_ExamEnd, 4, ExamInfoAction::KeepSending, true},
+    {0, Pt_Upload, 5, ExamInfoAction::KeepSending, true},
+    {0, Pt_UploadFail, 5, ExamInfoAction::KeepSending, true},
+    {1, Pt_Upload, 5, ExamInfoAction::KeepSending, true},
+    {1, Pt_UploadFail, 5, ExamInfoAction::KeepSending, true},
 };
 
 TEST(StudentPages, ExamStatusLeadsToItsPage) {
   for (const StatusCase& c : kStatuses)
     EXPECT_EQ(ActionForExamStatus(c.status, c.page, c.previous, c.owes), c.action)
         << "status " << c.status << " on page " << c.page << " after " << c.previous << " owing " << c.owes;
+}
+
+// Answers still to send protect a login only after the exam; on the pages
+// before that the status alone decides.
+TEST(StudentPages, OwedAnswersChangeNothingBeforeTheExamHasEnded) {
+  for (const StatusCase& c : kStatuses) {
+    if (c.page == Pt_Upload || c.page == Pt_ExamEnd || c.page == Pt_UploadFail) continue;
+    // The row's own value is checked above, so this asks for the other one.
+    EXPECT_EQ(ActionForExamStatus(c.status, c.page, c.previous, !c.owes), c.action)
+        << "status " << c.status << " on page " << c.page << " after " << c.previous << " owing " << !c.owes;
+  }
+}
+
+// A caller that leaves the last argument out asks about a student who owes
+// nothing.
+TEST(StudentPages, NothingIsOwedUnlessTheCallerSaysSo) {
+  for (const StatusCase& c : kStatuses) {
+    if (c.owes) continue;
+    EXPECT_EQ(ActionForExamStatus(c.status, c.page, c.previous), c.action)
+        << "status " << c.status << " on page " << c.page << " after " << c.previous;
+  }
 }
 
 // A training takes logins while it runs; a formal exam does not.
@@ -128,7 +171,13 @@
   // Pt_NotAllowLogin without.
   for (const Case& c : {Case{2, false, Pt_AllowLogin}, Case{2, true, Pt_AllowLogin}, Case{3, true, Pt_AllowLogin},
                         Case{3, false, Pt_NotAllowLogin}, Case{0, true, Pt_NotAllowLogin},
-                        Case{4, true, Pt_NotAllowLogin}, Case{5, false, Pt_NotAllowLogin}}) {
+                        Case{4, true, Pt_NotAllowLogin}, Case{5, false, Pt_NotAllowLogin},
+                        // No other status takes logins, for a training as little as for a formal exam.
+                        Case{0, false, Pt_NotAllowLogin}, Case{1, false, Pt_NotAllowLogin},
+                        Case{1, true, Pt_NotAllowLogin}, Case{4, false, Pt_NotAllowLogin},
+                        Case{5, true, Pt_NotAllowLogin}, Case{6, false, Pt_NotAllowLogin},
+                        Case{6, true, Pt_NotAllowLogin}, Case{8, false, Pt_NotAllowLogin},
+                        Case{8, true, Pt_NotAllowLogin}}) {
     EXPECT_EQ(LoginPageFor(c.status, c.training), c.page) << "status " << c.status << " training " << c.training;
   }
 }
@@ -145,7 +194,11 @@
   // training starts at 2, 3 and 4 alike.
   for (const Case& c : {Case{2, false, false, false}, Case{3, false, false, true}, Case{3, false, true, false},
                         Case{5, false, false, false}, Case{2, true, false, true}, Case{3, true, false, true},
-                        Case{4, true, false, true}}) {
+                        Case{4, true, false, true},
+                        // A hand-in closes a training at each status that opens it above, and it
+                        // opens no formal exam that was closed without it.
+                        Case{2, true, true, false}, Case{3, true, true, false}, Case{4, true, true, false},
+                        Case{2, false, true, false}, Case{5, false, true, false}}) {
     EXPECT_EQ(StartsOnceReady(c.status, c.training, c.handedIn), c.starts)
         << "status " << c.status << " training " << c.training << " handed in " << c.handedIn;
   }
